A language file saved by an editor that puts a byte order mark at the start is not read properly. If the mark stands directly before "[LanguageItems]", or if the file is UTF-16, the section line is not recognised. The load still succeeds, but the table holds no texts, and nothing tells a translator why the translations are missing. Please accept language files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and deliver their texts as valid UTF-8. Files without a mark should keep loading as they do today.

LineReader works on raw bytes. fill() reads a chunk into buf_, and next() looks there for '\n' and '\r' without asking what encoding the bytes are in. readItems then compares each line with "[LanguageItems]" byte for byte and treats everything before a match as a header. A byte order mark is therefore ordinary line content today. If it sits in front of the section line, the comparison fails, and the rest of the file is consumed as header.

The failure is silent. According to its header, loadLanguageFile marks the table as loaded once the file could be opened, so it has no way to say that nothing was recognised. The GUI falls back to the built-in German text when a lookup fails, so a translator who picks English sees German and gets no hint. The file's line endings already allow for CR LF, so files from Windows editors are expected, and those editors are a common source of both kinds of mark.

Take a UTF-8 file whose first line is the mark EF BB BF followed by "[LanguageItems]". Today next() returns an 18-byte line, the comparison with the 15-byte name is false, and no block is reached. With the mark removed before the first line is split, next() returns exactly "[LanguageItems]", and the blocks after it are read.

UTF-16 is worse, because removing the mark alone does not help. In little-endian form "[LanguageItems]" is 30 bytes, with a zero byte after each letter, so it cannot equal the section name. The line splitting is wrong too: the CR is 0D 00, so the byte after it is a zero and not the LF that afterCr_ waits for. The text therefore has to become UTF-8 before next() looks for line ends.

That makes fill() the right place for the conversion. If it hands next() a chunk that is already UTF-8, then next(), the CR LF handling across chunks, the line length cut and the parsing can all stay as they are. The alternative is to read the whole file and convert it up front, but that gives up the chunked reading and could hold a very large file in memory twice. Stripping the mark in readItems would be shorter, yet it would only solve the UTF-8 case.

I let buf_ become a pointer to the current chunk's text, with len_ still its length. For UTF-8 it points into the array that was read, so there is no extra copy. For UTF-16 it points into a string that decodeUtf16 fills anew for each chunk. The mark is examined only on the first chunk, because the same bytes later in the file are content. Without a mark the encoding stays UTF-8, so I do not guess at UTF-16 from zero bytes.

A single read() may return fewer bytes than requested, which could split the mark or a two-byte unit. readFull, declared in the already included regular_file.h, reads until the buffer is full or the file ends, and it continues after a signal. The buffer has an even size, 65536 bytes, and a UTF-16 mark takes two of them, so an odd number of bytes can only occur in the last chunk. This saves carrying a leftover byte between chunks, and the EINTR loop and the errno.h include are no longer needed.

The switch has one small side effect. If a read error follows a short read within the same chunk, readFull returns -1, and the bytes of that chunk are lost, whereas today the short read would have been used first. In both versions an error ends the input like the end of the file. I accept this, because a language file on a failing disk is incomplete either way.

Surrogate pairs can still straddle two chunks, since a pair is four bytes. I keep the high half in a member until the next unit arrives. For example, D83D followed by DD0D gives U+1F50D, which is F0 9F 94 8D in UTF-8, wherever the chunk boundary falls. A half without its partner becomes U+FFFD, the same replacement repairUtf8 uses for broken bytes. A unit or pair that is cut off by the end of the file is dropped, since there is no complete character left to show.

fill() also has to cope with a chunk that gives no text at all. A file that consists of just a mark does this, and so does a last chunk holding one stray byte or only a high half. If fill() returned true with len_ at zero right after a CR, next() would index an empty chunk. It therefore loops until there is text or readFull reports the end, and it sets pos_ and len_ to zero first, so that repeated calls after the end stay harmless.

One kind of unmarked input does change. A file that begins with the bytes FF FE or FE FF but continues in single-byte text is now taken as UTF-16, so its section line is no longer found. Those bytes never occur in valid UTF-8, and at the start of a file they are a byte order mark in practice, so I consider that reading correct.

Tests should write the same small file in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal texts from findLangText, including an umlaut and a tooltip. Further cases should cover CR LF in UTF-16, a surrogate pair across the 65536-byte boundary, an unpaired half that yields U+FFFD, an odd final byte, and a file holding a mark alone. The last one should load with an empty table. A file with a header line before the section line should also be checked with a mark, because the header is still allowed there.

@@ -1,8 +1,8 @@
 // Reader of the language file: four-line blocks (Key, de, en, fr) after "[LanguageItems]",
-// tooltips after "[Tooltips]".
+// tooltips after "[Tooltips]". The file is UTF-8, with or without a byte order mark,
+// or UTF-16 with one.
 #include "core/settings/language_file.h"
 
-#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,29 +17,80 @@
 // ends must not grow one line without bound.
 constexpr size_t kMaxLineBytes = 1u << 20;
 
-// Lines of a file ended by LF, CR LF or CR, read in chunks.
+// Lines of a file ended by LF, CR LF or CR, read in chunks. They come as UTF-8 and
+// without the file's byte order mark, whichever encoding the mark stands for.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
   bool next(std::string* line);
 
  private:
+  enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
   bool fill();
+  void takeByteOrderMark(std::string_view* bytes);
+  std::string_view decodeUtf16(std::string_view bytes);
   int fd_;
-  char buf_[65536];
+  Encoding encoding_ = Encoding::Utf8;
+  bool atStart_ = true;
+  char bytes_[65536];          // as read; an even size keeps UTF-16 units whole
+  std::string decoded_;        // the chunk as UTF-8, for a UTF-16 file
+  char32_t high_ = 0;          // a high surrogate still waiting for its low one
+  const char* buf_ = nullptr;  // the chunk's text, in bytes_ or decoded_
   size_t pos_ = 0;
   size_t len_ = 0;
   bool afterCr_ = false;  // an LF right after a CR ends no second line
 };
 
 bool LineReader::fill() {
-  for (;;) {
-    ssize_t n = read(fd_, buf_, sizeof buf_);
-    if (n < 0 && errno == EINTR) continue;
-    pos_ = 0;
-    len_ = n > 0 ? static_cast<size_t>(n) : 0;
-    return len_ > 0;
-  }
+  pos_ = len_ = 0;
+  // A chunk may give no text: a mark alone, or the first half of a surrogate pair.
+  while (len_ == 0) {
+    ssize_t n = readFull(fd_, bytes_, sizeof bytes_);
+    if (n <= 0) return false;
+    std::string_view text(bytes_, static_cast<size_t>(n));
+    if (atStart_) takeByteOrderMark(&text);
+    atStart_ = false;
+    if (encoding_ != Encoding::Utf8) text = decodeUtf16(text);
+    buf_ = text.data();
+    len_ = text.size();
+  }
+  return true;
+}
+
+// Removes the mark from the file's first bytes and notes the encoding it stands for.
+void LineReader::takeByteOrderMark(std::string_view* bytes) {
+  if (bytes->substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes->remove_prefix(3);
+    return;
+  }
+  std::string_view mark = bytes->substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return;
+  encoding_ = mark == "\xFF\xFE" ? Encoding::Utf16Le : Encoding::Utf16Be;
+  bytes->remove_prefix(2);
+}
+
+// The chunk as UTF-8, valid until the next call. An unpaired surrogate becomes
+// U+FFFD; a unit or pair cut off by the end of the file is dropped.
+std::string_view LineReader::decodeUtf16(std::string_view bytes) {
+  decoded_.clear();
+  size_t lowAt = encoding_ == Encoding::Utf16Le ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t lowByte = static_cast<unsigned char>(bytes[i + lowAt]);
+    char32_t highByte = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    char32_t unit = (highByte << 8) | lowByte;
+    bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && isLow) {
+      unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      isLow = false;
+    } else if (high_ != 0) {
+      appendUtf8(&decoded_, 0xFFFD);
+    }
+    high_ = isHigh ? unit : 0;
+    if (!isHigh) appendUtf8(&decoded_, isLow ? 0xFFFD : unit);
+  }
+  return decoded_;
 }
 
 bool LineReader::next(std::string* line) {
@@ -107,7 +158,8 @@
 
 void readItems(LineReader* r, LanguageTable* t) {
   std::string line;
-  // Everything before the section line is room for a header.
+  // Everything before the section line is room for a header; a byte order mark is
+  // already gone, so the section may also start on the first line of a marked file.
   while (nextLine(r, &line)) {
     if (line == "[LanguageItems]") break;
   }
